When two profiles on this PC belong to accounts with the same name in different domains, for example a local bob and a domain bob, the list of every user's programs shows the same user name for both. The reader cannot tell whose program a row is. Where two profiles' accounts share a name, show each of them with its domain in front, as DOMAIN\name, with letter case ignored in the comparison. A name that is not shared stays as short as it is today, and an account that cannot be looked up still gives an empty name.

AccountName in TSystemUsers passes the SID straight to LookUpAccount, which calls LookupAccountSidW and returns the account's name alone. The call fills a domain buffer as well, and the comment there says that the domain is read but dropped. So the one piece of information that tells two accounts with the same name apart is already fetched and then discarded.

This matters on a PC that has joined a domain. Such a PC often has a local account from before the join and a domain account with the same name afterwards, and both have a profile. Take a PC named PC1 with the profiles of PC1\bob, CORP\Bob and PC1\alice. Today AccountName gives "bob", "Bob" and "alice". The first two differ by the case of one letter at most, and with identical spelling they do not differ at all.

The simplest answer is to return DOMAIN\name in every case. I decide against it, because most PCs have no shared names. It would lengthen every user name in the list and change the text that existing users see, for no gain. The name should grow only where the short form is ambiguous. With the new rule the three accounts above give "PC1\bob", "CORP\Bob" and "alice".

To know that a name is ambiguous, AccountName has to look beyond the SID it is given. The IUserSources interface asks for one name at a time, and I don't want to change that interface for a rule that concerns only the running system. TSystemUsers can find the other profiles itself: MachineKey opens a key below SOFTWARE, and UserProfiles turns the ProfileList key into a list of SIDs. I therefore keep the rule inside the class, and the caller still receives a finished text. If ProfileList cannot be opened, the list of profiles is empty and the short name is returned as before.

LookUpAccount has to return both parts, so I give it a small TAccount with Name and Domain. Its early return for an unparsable SID is written as empty braces and therefore still compiles, now giving two empty parts. A failed lookup also gives two empty parts. This keeps the contract of AccountName, which is empty when the account cannot be looked up. The caller probably falls back to the profile folder's name in that case, so a stray backslash or a domain on its own must not come back. AccountName checks for an empty name or an empty domain before it compares anything.

I count a name as shared when another profile's account has the same name and a different domain. Comparing domains rather than SIDs means that I don't have to skip the account's own entry in ProfileList: that entry has the same domain and never matches. It also avoids trouble if a SID is spelled in another letter case in the registry than in the argument. Within one domain two accounts cannot have the same name, so this misses no real pair.

Windows ignores letter case in account and domain names, so the comparison must do so too; otherwise "bob" and "Bob" would pass as distinct. I use lstrcmpiW for this. CompareStringOrdinal would also do it, but it needs Windows Vista or later, and the registry helpers still allow for systems without IsWow64Process. I don't want a display rule to raise the oldest Windows that the program starts on.

The cost needs some care. Checking one name means looking up the account of every profile, and a domain account's lookup can involve a network round trip. If each call to AccountName repeated that, ten profiles could lead to a hundred lookups. I therefore keep the accounts by SID and read ProfileList once for each TSystemUsers object. The first call may now look up accounts that the listing would not otherwise have asked about, which is the price of knowing whether a name is unique. The accounts live in a std::map, whose elements stay in place when others are inserted, so the reference that AccountName holds stays valid while the loop adds more.

The object is created for a listing by its callers, so a kept account does not go stale in a way that matters. The running user's entries are marked with his name through the same interface, so he probably gets the longer form too when his name is shared. That is what I want, because one qualified bob beside a bare one would still leave the reader guessing. It remains to be checked that no other code compares this text with a bare account name.

A test can pin down the unchanged cases on any machine: AccountName of an unparsable SID is empty, and the local system account S-1-5-18 still comes back without its domain as long as no profile's account shares its name. The ambiguous case needs two real accounts with profiles in different domains. It calls for a check on a joined PC, with a third account there to confirm that an unshared name stays short. The comments that say the domain is dropped become false and have to change with the code.

@@ -3,11 +3,15 @@
  * each subkey through LiveRegistryKey in the same view, so a whole tree is read in one view.
  * TSystemUsers reads machine keys below HKEY_LOCAL_MACHINE\SOFTWARE and loaded hives below
  * HKEY_USERS in MachineView. It reads other users' NTUSER.DAT through THiveFile, gets account
- * names from LookupAccountSidW and the running user's SID from the process token.
+ * names from LookupAccountSidW (with the domain in front where two profiles' accounts share a
+ * name) and the running user's SID from the process token.
  */
 #include "inventory/UserSources_win.h"
 
 #include <sddl.h>
+
+#include <map>
+#include <optional>
 
 #include "base/Registry_win.h"
 #include "base/WinText_win.h"
@@ -33,20 +37,26 @@
   REGSAM view_;
 };
 
-// A SID's account as LookupAccountSid names it, without its domain.
-std::u16string LookUpAccount(const std::u16string& sidText) {
+// An account as LookupAccountSid names it; both parts are empty when it cannot be looked up.
+struct TAccount {
+  std::u16string Name, Domain;
+};
+
+// Account and domain names are the same whatever their letter case.
+bool SameAccountText(const std::u16string& a, const std::u16string& b) { return lstrcmpiW(W(a), W(b)) == 0; }
+
+TAccount LookUpAccount(const std::u16string& sidText) {
   PSID sid = nullptr;
   // An unparsable SID string gives empty.
   if (!ConvertStringSidToSidW(W(sidText), &sid)) return {};
   wchar_t name[256], domain[256];
   DWORD nameSize = 256, domainSize = 256;
   SID_NAME_USE use;
-  // A name longer than the 256-character buffers makes the lookup fail and gives empty; the domain
-  // is read but dropped.
+  // A name or domain longer than the 256-character buffers makes the lookup fail and gives empty.
   const bool found = LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use);
   // Freed whether or not the lookup found the account.
   LocalFree(sid);
-  return found ? U(name) : std::u16string();
+  return found ? TAccount{U(name), U(domain)} : TAccount();
 }
 
 std::u16string ProcessUserSid() {
@@ -96,7 +106,12 @@
     hive.Root = HiveRootKey(std::move(file));
     return hive;
   }
-  std::u16string AccountName(const std::u16string& sid) override { return LookUpAccount(sid); }
+  std::u16string AccountName(const std::u16string& sid) override {
+    const TAccount& account = Account(sid);
+    // The domain is shown only where the name alone would not tell two users apart.
+    if (account.Name.empty() || account.Domain.empty() || !IsSharedName(account)) return account.Name;
+    return account.Domain + u"\\" + account.Name;
+  }
   std::u16string RunningUserSid() override { return ProcessUserSid(); }
   const TBitmap* Icon(const TApplicationRecord& record) override {
     // The pointer refers into icons_, which this object owns.
@@ -104,8 +119,35 @@
   }
 
 private:
+  // Each SID is looked up once: the answer for a domain's account may come over the network.
+  const TAccount& Account(const std::u16string& sid) {
+    const auto known = accounts_.find(sid);
+    if (known != accounts_.end()) return known->second;
+    return accounts_.emplace(sid, LookUpAccount(sid)).first->second;
+  }
+  // The profiles of ProfileList; none when the key cannot be opened.
+  const std::vector<TUserProfile>& Profiles() {
+    if (!profiles_) {
+      profiles_.emplace();
+      const auto key = MachineKey(u"Microsoft\\Windows NT\\CurrentVersion\\ProfileList");
+      if (key) profiles_ = UserProfiles(*key);
+    }
+    return *profiles_;
+  }
+  // True when a profile belongs to an account of the same name in another domain. The account's own
+  // profile has its domain and so never counts.
+  bool IsSharedName(const TAccount& account) {
+    for (const TUserProfile& profile : Profiles()) {
+      const TAccount& other = Account(profile.Sid);
+      if (SameAccountText(other.Name, account.Name) && !SameAccountText(other.Domain, account.Domain)) return true;
+    }
+    return false;
+  }
+
   bool drawIcons_;
   TIconCache icons_;
+  std::map<std::u16string, TAccount> accounts_;  // by SID
+  std::optional<std::vector<TUserProfile>> profiles_;  // unset until first asked for
 };
 
 }  // namespace
